An SSH-signed commit whose `gpgsig` value ends with an extra empty continuation line after the END marker is not recognised as SSH armor, although the same ending is accepted for OpenPGP. Accept it for SSH too, so that such commits get their signature checked.

`findArmorBody` takes a value as SSH armor only when it starts with `kSshBegin` and ends with `kSshEnd`, whose last character is the final dash of the END line. If the armor was stored with one more newline, the header carries an empty continuation line, so the value ends with a newline and a space. `ends_with(kSshEnd)` is then false and the SSH branch is skipped, even though the base64 is intact. OpenPGP already has `kPgpEndSpace` for this ending, but SSH has no counterpart. The commit page, the commit data and the log rows all go through `getCommitSignature`, so they probably show such a commit as having an unrecognised signature.

I add `kSshEndSpace` beside `kPgpEndSpace` and let the SSH condition accept either ending. Trimming all trailing whitespace from the value would be shorter, but it would also admit endings that the OpenPGP side refuses. One optional empty line keeps the two formats alike. The length of the matched ending goes into `endSize`, because both the size check and the `substr` call depend on it.

Take a value made of `kSshBegin`, the nine characters of a space and `U1NIU0lH`, and then the END line. It gives those nine characters as the body, both now and afterwards. With a newline and a space appended, the present condition fails. With the new lines `endSize` is 31, the value has 70 characters, and 70 - 30 - 31 leaves the same nine characters.

The case without a body needs care, because BEGIN and END can share a newline. With the longer ending such a value has 60 characters, one fewer than 30 + 31, so comparing with `kSshEnd.size()` alone would let it through and the subtraction would wrap around. Comparing with `endSize` returns `None`. A test should pin down the same body for both endings, `None` for the bodiless value with the extra line, and no match when two empty lines follow END.

@@ -29,6 +29,8 @@
 constexpr std::string_view kPgpEndSpace = "\n -----END PGP SIGNATURE-----\n ";
 constexpr std::string_view kSshBegin = "-----BEGIN SSH SIGNATURE-----\n";
 constexpr std::string_view kSshEnd = "\n -----END SSH SIGNATURE-----";
+// The same allowance as kPgpEndSpace: one more, empty continuation line.
+constexpr std::string_view kSshEndSpace = "\n -----END SSH SIGNATURE-----\n ";
 
 // Returns the six bits of a digit, or -1 for a foreign character. Since '=' counts as zero bits
 // instead of ending the text, padding yields extra zero bytes: "TQ==" reads as 0x4D, 0, 0. The
@@ -125,12 +127,15 @@
         if (last != std::string_view::npos) body = body.substr(0, last);
         return {SignatureKind::Pgp, body};
     }
-    if (value.size() >= kSshBegin.size() && value.starts_with(kSshBegin) && value.ends_with(kSshEnd)) {
-        // BEGIN ends with a newline and END starts with one, so a value without a body can match
-        // both while sharing that byte. It is then one byte shorter than the two markers together,
-        // and the subtraction below would wrap around.
-        if (value.size() < kSshBegin.size() + kSshEnd.size()) return {SignatureKind::None, {}};
-        std::string_view body = value.substr(kSshBegin.size(), value.size() - kSshBegin.size() - kSshEnd.size());
+    if (value.size() >= kSshBegin.size() && value.starts_with(kSshBegin) &&
+        (value.ends_with(kSshEnd) || value.ends_with(kSshEndSpace))) {
+        // The two endings differ in length, and the body stops where the matched one starts.
+        const size_t endSize = value.ends_with(kSshEndSpace) ? kSshEndSpace.size() : kSshEnd.size();
+        // BEGIN ends with a newline and either ending starts with one, so a value without a body
+        // can match both while sharing that byte. It is then one byte shorter than the two markers
+        // together, and the subtraction below would wrap around.
+        if (value.size() < kSshBegin.size() + endSize) return {SignatureKind::None, {}};
+        std::string_view body = value.substr(kSshBegin.size(), value.size() - kSshBegin.size() - endSize);
         if (body.empty()) return {SignatureKind::None, {}};
         return {SignatureKind::Ssh, body};
     }
